Opening the playback device disturbs sound already in use. `OpenPlayback` runs on a background thread, yet it makes its new context current for the whole process, so another thread's OpenAL calls can land in the wrong context. Where OpenAL supports per-thread contexts, opening playback should leave the current context alone; a loopback device should still be current once opened.

The opened device should also be trustworthy: `SampleRate` should give the output's rate as it stands once the context exists, a context that cannot be made current should count as a failed opening, and failed openings should leave no device open.

The constructor creates a context, calls `MakeCurrent`, and then calls `alDistanceModel(AL_NONE)`. The distance model belongs to a context, and OpenAL applies the call to whichever context is current, so the new context has to be current at that moment. `MakeCurrent` is documented to make this device's context the one that OpenAL calls act on. It presumably does so through `alcMakeContextCurrent`, whose effect covers the whole process and not just the calling thread.

That matters because of how the program opens its output. The audio engine starts on a loopback device and runs `AudioDevice::OpenPlayback` through `std::async` with `std::launch::async`, so the constructor of the playback device runs on a worker thread. Clips and sources call `m_device->MakeCurrent()` before their own OpenAL work, probably on the game thread. Nothing ties these two threads together.

Take a loopback device with context A and a playback device with context B. The game thread makes A current and is about to set up a source. The worker then constructs B and makes it current. Under the present code, the game thread's next call acts on B, where the source of A does not exist, or where the same numeric name means something else. With the new code the worker sets B for itself only, so the game thread still finds A current.

The extension `ALC_EXT_thread_local_context` offers just this. Its `alcSetThreadContext` gives the calling thread a context of its own that takes precedence over the process-wide one, and passing null removes it again. I look the function up once in `ThreadContextSetter`, through `alcIsExtensionPresent` and `alcGetProcAddress` without a device, which is the way the loopback functions are found. The constructor sets the thread's context, sets the distance model, and clears the thread's context.

A smaller alternative is to move `alDistanceModel` into `MakeCurrent`, so that the constructor never needs a current context. I decide against it because the set-up of a context would then wait for its first use, and the constructor could no longer tell whether the context can be made current at all. A mutex around the constructor does not help either, because the callers that need protection issue their OpenAL calls outside this class.

When the extension is missing, `ThreadContextSetter` returns null and the constructor falls back to `alcMakeContextCurrent`. The new context then becomes current for the process, as it does today. Restoring the earlier context afterwards looks tempting, but another thread may have switched or destroyed that context in the meantime, so a restore could do its own damage. I prefer the known behaviour there.

Clearing the thread's context to null, instead of putting back an earlier one, is enough as long as the rest of the program does not use per-thread contexts itself. It most likely does not, since callers go through `MakeCurrent`, but a search for `alcSetThreadContext` should confirm it. Clearing also matters for lifetime: a worker thread must not keep holding a context that another thread later destroys.

A loopback device is a different case. `OpenLoopback` leaves its context current today, and its caller may go straight on to OpenAL calls on the same thread. I keep that by calling `MakeCurrent` on the opened device before returning it. A playback device no longer ends up current, but callers could hardly rely on that, because another `MakeCurrent` may intervene between the background opening and the moment the device is adopted. The engine's adoption code still has to be checked for a `MakeCurrent` before its first OpenAL call.

The sample rate has a similar timing problem. `OpenPlayback` reads `ALC_FREQUENCY` right after `alcOpenDevice`, before a context exists. An implementation may settle the output format only when the first context is created, so the early figure can be a default. Suppose the device reports 48000 after opening and settles on 44100 with the context. `SampleRate` returns 48000 today, and the engine puts that figure in its message about where sound plays. Reading the value after `alcCreateContext` gives 44100.

So the constructor reads the rate for playback devices itself, and `OpenPlayback` passes 0 as a starting value. If the query writes nothing, the result is still 0, the same value the local `rate` starts with now. A loopback device skips the query, because its rate is the one it is asked to mix at and is named in its attributes. With `sampleRate` at 48000, `SampleRate` keeps returning 48000.

The result of making the context current is ignored at present, so an unusable context still yields an `AudioDevice`. The constructor should throw `std::runtime_error` in that case, as it does when `alcCreateContext` fails. `OpenLoopback` then passes the exception on, and `OpenPlayback` turns it into null through its existing handler. This failure also means that a context has to be destroyed on the way out, which the present hand-written cleanup has no place for.

That brings me to ownership. The raw device is closed by hand when the format is unsupported and again when context creation fails, and it is not closed at all if allocating the `AudioDevice` throws. I put the device in a `std::unique_ptr` with its own deleter inside each factory function, and the context in another inside the constructor. The rule becomes simple: the constructor takes the device over only by returning normally, and until then the factory's handle closes it.

The hand-over needs care. If `std::shared_ptr` took the raw `AudioDevice` pointer directly and failed to allocate its control block, it would delete the object, and the factory's handle would then close the same device a second time. Holding the object in a `std::unique_ptr` first, releasing the device handle, and only then converting avoids this. The destructor can use the same two handles. Locals are destroyed in reverse order, so declaring the device first makes the context go before its device, and the context's deleter keeps the check that stops it being current.

A test can cover the visible promises without an output device. It can open two loopback devices and check that the second one is current after opening, and that an unsupported rate still throws. Where the machine has an output and the extension is present, it can note `alcGetCurrentContext` before `OpenPlayback`, and expect the same context afterwards. The race itself is hard to provoke reliably, so an unchanged current context is the better thing to pin down.

@@ -1,13 +1,17 @@
 /*
  * Opens an OpenAL device, either the system's output or a loopback one, and ties it to a single
- * context for as long as the object lives. Both factory functions open the raw device and pass it
- * to the private constructor, which owns it from then on and adds the context. OpenAL's source and
- * listener calls act on whichever context is current, so callers go through `MakeCurrent` first.
+ * context for as long as the object lives. Both factory functions open the raw device and hold it
+ * until the private constructor has added the context; the object owns both from then on. OpenAL's
+ * source and listener calls act on whichever context is current, so callers go through
+ * `MakeCurrent` first. Where OpenAL has per-thread contexts, opening a playback device leaves the
+ * current context alone, so that it can run beside a thread that uses another device.
  * Failure throws on the loopback path and becomes null on the playback path.
  */
 #include "engine/audio/AudioDevice.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -40,6 +44,17 @@
     return functions;
 }
 
+// Sets the context of the calling thread alone. Null when OpenAL knows only the process-wide
+// context. Looked up once and without a device, like the loopback functions.
+PFNALCSETTHREADCONTEXTPROC ThreadContextSetter() {
+    static const PFNALCSETTHREADCONTEXTPROC setter =
+        alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")
+            ? reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
+                  alcGetProcAddress(nullptr, "alcSetThreadContext"))
+            : nullptr;
+    return setter;
+}
+
 ALCdevice* AsDevice(void* device) {
     return static_cast<ALCdevice*>(device);
 }
@@ -47,36 +62,52 @@
     return static_cast<ALCcontext*>(context);
 }
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        // A context must not be current when it is destroyed.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
 }  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::OpenLoopback(int sampleRate) {
     const LoopbackFunctions& loopback = Loopback();
     if (!loopback.open || !loopback.render)
         throw std::runtime_error("OpenAL has no loopback device (ALC_SOFT_loopback)");
-    ALCdevice* device = loopback.open(nullptr);
+    DeviceHandle device(loopback.open(nullptr));
     if (!device) throw std::runtime_error("OpenAL cannot open a loopback device");
-    if (!loopback.supported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        // No `AudioDevice` owns the handle yet, so it is closed by hand before the throw.
-        alcCloseDevice(device);
+    if (!loopback.supported(device.get(), sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
         throw std::runtime_error("OpenAL cannot mix stereo float at this rate");
-    }
-    return std::shared_ptr<AudioDevice>(new AudioDevice(device, true, sampleRate));
+    std::unique_ptr<AudioDevice> opened(new AudioDevice(device.get(), true, sampleRate));
+    device.release();
+    opened->MakeCurrent();
+    return std::shared_ptr<AudioDevice>(std::move(opened));
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::OpenPlayback() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    DeviceHandle device(alcOpenDevice(nullptr));
     if (!device) return nullptr;
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     try {
-        return std::shared_ptr<AudioDevice>(new AudioDevice(device, false, rate));
+        // The constructor reads the rate itself, once the context exists.
+        std::unique_ptr<AudioDevice> opened(new AudioDevice(device.get(), false, 0));
+        device.release();
+        return std::shared_ptr<AudioDevice>(std::move(opened));
     } catch (const std::runtime_error&) {
-        // The constructor has already closed the device when it throws, so null leaves nothing
-        // open.
+        // `device` still holds the raw device when the constructor throws, and closes it here.
         return nullptr;
     }
 }
 
+// Takes the device over only by returning: when this throws, the caller's handle still closes it.
 AudioDevice::AudioDevice(void* device, bool loopback, int sampleRate)
     : m_device(device), m_context(nullptr), m_loopback(loopback), m_sampleRate(sampleRate) {
     // No limiter: the mix is the plain sum of its sources, as the game's levels are set for.
@@ -91,27 +122,30 @@
                                          ALC_OUTPUT_LIMITER_SOFT,
                                          ALC_FALSE,
                                          0};
-    // Names no rate or format: the output keeps its own, and `OpenPlayback` has already read the
-    // rate.
+    // Names no rate or format: the output keeps its own, and the rate is read back below.
     const ALCint playbackAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-    m_context =
-        alcCreateContext(AsDevice(device), loopback ? loopbackAttributes : playbackAttributes);
-    if (!m_context) {
-        // A constructor that throws gets no destructor call, so the device must be closed here.
-        alcCloseDevice(AsDevice(device));
-        throw std::runtime_error("OpenAL cannot create a context");
-    }
-    MakeCurrent();
-    // Applies to the current context only, hence after `MakeCurrent`.
+    ContextHandle context(
+        alcCreateContext(AsDevice(device), loopback ? loopbackAttributes : playbackAttributes));
+    if (!context) throw std::runtime_error("OpenAL cannot create a context");
+    // Current on this thread alone where OpenAL allows it, so that a device opened in the
+    // background does not take the context away from a thread that is busy with another one.
+    const PFNALCSETTHREADCONTEXTPROC setThreadContext = ThreadContextSetter();
+    const ALCboolean current = setThreadContext ? setThreadContext(context.get())
+                                                : alcMakeContextCurrent(context.get());
+    if (!current) throw std::runtime_error("OpenAL cannot make a context current");
+    // Applies to the current context only, hence between the two switches.
     alDistanceModel(AL_NONE);
+    if (setThreadContext) setThreadContext(nullptr);
+    // The output may settle on its rate only when the context is created.
+    if (!loopback) alcGetIntegerv(AsDevice(device), ALC_FREQUENCY, 1, &m_sampleRate);
+    m_context = context.release();
 }
 
 AudioDevice::~AudioDevice() {
-    // A context must not be current when it is destroyed, and the device can close only after its
-    // context is gone.
-    if (alcGetCurrentContext() == AsContext(m_context)) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(AsContext(m_context));
-    alcCloseDevice(AsDevice(m_device));
+    // The device can close only after its context is gone. Locals go in reverse order, so the
+    // context is declared last.
+    const DeviceHandle device(AsDevice(m_device));
+    const ContextHandle context(AsContext(m_context));
 }
 
 std::string AudioDevice::Description() const {
